The Preferences window controller recognises a sending component only when its class name is exactly that of the tree, toolbar, window or form class. A component whose class derives from one of these is treated as a stranger. "Apply" from a specialised window does nothing and still answers S_OK, and "ValueChanged" from a specialised toolbar is handled as if a setting had been edited. Components of derived classes should be routed like the class they derive from. This means "ValueChanged" from a derived toolbar or window is ignored from now on. Events from the four classes themselves, and from unrelated classes, must be routed as before.

OnComponentEvent decides who sent an event by taking GetClassName() of the component and handing that text to Matches. Matches compares it with four literals: "KELCAfrTree", "KELCAfrToolbar", "KELCAfrWindow" and "KELCAfrForm". GetClassName() returns the name of the run-time class of the object, so the comparison holds for exactly those classes. A class that derives from KELCAfrWindow is a window in every C++ sense, but its own name equals none of the literals, and Matches therefore does not treat it as a window.

The effect goes in two directions, because the sources are not all positive tests. Source::Tree, Source::ToolbarOrWindow and Source::Form lose events they should take. Source::NotToolbarOrWindow is the negation of frame, so it gains events it should refuse. The first failure is easy to overlook, because an event that fits no row is answered with S_OK, the same status as an event that is ignored on purpose.

Take a component of a class PrefWindow that derives from KELCAfrWindow and sends "Apply". Today className is "PrefWindow", frame is false, Source::ToolbarOrWindow does not match, and the event ends as S_OK without running a handler. If the same component sends "ValueChanged", !frame is true, so Source::NotToolbarOrWindow accepts it. The comment in that case says that a "ValueChanged" from a toolbar matches no row, and a derived toolbar breaks that statement in the same way.

With the new lines, EventClassOf starts at the component's KELMetaObject and follows GetParent() until it meets a name in kEventClasses. For PrefWindow the first step finds nothing and the second finds "KELCAfrWindow", which becomes className. "Apply" then satisfies Source::ToolbarOrWindow, and "ValueChanged" is refused by Source::NotToolbarOrWindow because frame is true. A component of a class derived from KELCAfrTree that sends "SelectionChanged" likewise reaches OnTreeSelection, which it does not reach today.

The obvious alternative is IsAKindOf on the component, once for each literal. I prefer the walk for two reasons. Matches receives a class name and not a component, and its declaration is in the class's header, so asking the object there would mean changing the header as well. The other reason is precision: if one of the four classes happened to derive from another, IsAKindOf would answer true for both, and a form could suddenly count as a window.

Walking from the nearest class upwards avoids that. An object whose own class is one of the four is found at the first step, so className is the same text as today and Matches gives the same answer. The order of the names inside kEventClasses has no influence, because a class has one name and can equal only one entry. This means I do not need to know how the four classes relate to each other, and routing for them cannot shift.

A component with none of the four classes among its ancestors needs the fallback. EventClassOf then returns the component's own class name, which is what className holds today. Such a component still fits Source::NotToolbarOrWindow and no other source, so "ValueChanged" from an unrelated class keeps being accepted. The walk ends when GetParent() returns null, which is the same end condition that IsAKindOf uses in KELMetaObject. The null checks for the argument and its component stay ahead of the call, so EventClassOf can take a reference.

The four names are now needed in two places, the walk and Matches. If the two sets drifted apart, a class added to Matches but not to the walk would quietly fall back to exact comparison. I therefore give each name a constant and use these constants in both places. They stay const char pointers, so the comparison with KELString uses the same operator as it does with the literals. Inside EventClassOf I compare through std::string_view, since both sides are plain pointers there and comparing the pointers would be wrong.

A few comments need to follow. The comment at the top speaks of the class name of the sending component, which no longer tells the whole rule. The one under Source::NotToolbarOrWindow should exclude classes derived from the frame classes too. I also put a remark at the event table, because someone adding a row reads the sources there and should know that they cover derived classes. The one change a sender can notice beyond newly handled events is that "ValueChanged" from a derived toolbar or window is no longer handled. It still has to be checked whether some specialised window relies on that, but it would contradict the rule already written down for toolbars.

A test should use small component classes declared with KEL_IMPLEMENT_CLASS. One derived from KELCAfrTree should have its "SelectionChanged" handled, and one derived from KELCAfrWindow should have its "Apply" handled. One derived from KELCAfrToolbar should have its "ValueChanged" ignored with S_OK. A second level of derivation is worth one case, since it proves that the walk goes past the immediate parent. Finally, an unrelated class should still have "ValueChanged" accepted and "Apply" ignored, which pins the fallback.

@@ -4,18 +4,43 @@
 #include "KELAfrPreferenceSwitch.h"
 #include "KELCAfrComponentControllerArg.h"
 #include "KELICAfrComponent.h"
+#include "KELMetaObject.h"
 #include "KELObjectModel.h"
 #include "KELVidFraDialog.h"
 
+#include <string_view>
+
 // Routes the events of the window's components to their handlers through a fixed table.
-// OnComponentEvent takes the event id and the class name of the sending component, and the row
-// that fits both runs its handler, whose status becomes the answer. The constructor stores the
+// OnComponentEvent takes the event id and the class of the sending component; a class derived from
+// the tree, toolbar, window or form class counts as the class it derives from. The row that fits
+// both runs its handler, whose status becomes the answer. The constructor stores the
 // reading of the search switch in a flag that all controllers share, and IsPreferenceSearch
 // answers from that flag. The destructor takes down the option dialogs, and Register makes the
 // class available to the object model.
 KEL_IMPLEMENT_CLASS(KELCAfrPreferencesController, KELAdapterCAfrComponentController, "AfrProperties")
 
 namespace {
+// The component classes that the sources of the event table tell apart.
+constexpr const char *kTreeClass = "KELCAfrTree";
+constexpr const char *kToolbarClass = "KELCAfrToolbar";
+constexpr const char *kWindowClass = "KELCAfrWindow";
+constexpr const char *kFormClass = "KELCAfrForm";
+constexpr const char *kEventClasses[] = {kTreeClass, kToolbarClass, kWindowClass, kFormClass};
+
+// The class that `component` counts as in the event table: the nearest of kEventClasses among its
+// own class and the ancestors of that class, or its own class when it derives from none of them.
+// Going from the nearest class upwards, a component of one of these classes is always taken as
+// exactly that class, even if the class itself derives from another one of them.
+KELString EventClassOf(const KELICAfrComponent &component) {
+  for (const KELMetaObject *meta = component.GetMetaObject(); meta; meta = meta->GetParent()) {
+    const std::string_view name = meta->GetName();
+    for (const char *eventClass : kEventClasses)
+      if (name == eventClass)
+        return eventClass;
+  }
+  return component.GetClassName();
+}
+
 // The flag is false until a controller is constructed. Each construction reads the switch again,
 // so a later change of the switch shows here only after the next one.
 bool &PreferenceSearchFlag() {
@@ -39,6 +64,8 @@
 
 const std::vector<KELCAfrPreferencesController::EventRow> &KELCAfrPreferencesController::EventTable() {
   using C = KELCAfrPreferencesController;
+  // The source of a row covers the classes derived from those it names too (see EventClassOf).
+  //
   // Built once, on the first call. Each event id has a single row, so the order of the rows does
   // not matter; a second row for an id would make it count, since the first match wins.
   static const std::vector<EventRow> table{
@@ -58,17 +85,19 @@
 }
 
 bool KELCAfrPreferencesController::Matches(Source source, const KELString &className) {
-  bool frame = className == "KELCAfrToolbar" || className == "KELCAfrWindow";
+  // `className` comes from EventClassOf, so comparing the names covers the derived classes as well.
+  bool frame = className == kToolbarClass || className == kWindowClass;
   switch (source) {
   case Source::Tree:
-    return className == "KELCAfrTree";
+    return className == kTreeClass;
   case Source::ToolbarOrWindow:
     return frame;
   case Source::Form:
-    return className == "KELCAfrForm";
+    return className == kFormClass;
   case Source::NotToolbarOrWindow:
-    // This takes every class but the two frame classes, trees and forms included. A "ValueChanged"
-    // from a toolbar therefore matches no row and is answered with S_OK.
+    // This takes every class but the two frame classes and those derived from them, trees and forms
+    // included. A "ValueChanged" from a toolbar of any kind therefore matches no row and is answered
+    // with S_OK.
     return !frame;
   }
   return false;
@@ -77,7 +106,8 @@
 HRESULT KELCAfrPreferencesController::OnComponentEvent(KELCAfrComponentControllerArg *arg) {
   if (!arg || !arg->GetComponent())
     return E_FAIL;
-  const KELString className = arg->GetComponent()->GetClassName();
+  // Not the component's own class name: a specialised window must still count as a window.
+  const KELString className = EventClassOf(*arg->GetComponent());
   // Both the id and the class must fit: an "Apply" sent by a component that is neither toolbar nor
   // window runs nothing.
   for (const EventRow &row : EventTable())
